The recent files tests leave several promises of RecentFiles unchecked. Nothing destroys it while its list is still being parsed, and nothing queries it while a replaced list is being parsed. Nothing removes or restores a listed file between two queries, or gives it a list that names a path twice. The held parser also points into the test's own object, which is unsafe if the list's thread outlives the test. Please cover these cases and make the held parser safe for them, so that regressions fail as clear checks instead of hangs or crashes.

These tests check RecentFiles from the outside: what a typed text shows, and how often the list is read or parsed. The class promises more than that. Its header says that destroying it lets the list's thread go without waiting for it. It also says that a query gets nothing while a new version of the list is being parsed, and that each file shown is still there. No test here checks the first two promises, and none makes a listed file go or come back between two queries.

The obstacle to the first promise is HeldParser. Its parser captures `this` and then waits on a condition variable that is a member of the same object. The existing held test gets away with this because it lets the parser go and then waits for an answer before it ends. A test that destroys the RecentFiles in the middle of a parse leaves a thread that may still be inside the parser when HeldParser is destroyed. That thread would then use a mutex and a condition variable that no longer exist.

The present wait also has no limit. If the destructor of RecentFiles ever started to join its thread, a test that destroys it during a held parse would block forever, because the call to `let_go` comes after the destruction. A hang says much less than a failed expectation, so the holding has to end by itself at some point.

I therefore move the mutex, the condition variable and the counts into a HeldState, which HeldParser and every parser it gives share through a `shared_ptr`. The alternative is to keep `this` and make the destructor of HeldParser wait until each parse has finished. That only moves the danger: the thread still has to unlock a mutex belonging to an object that is about to go, and a broken RecentFiles could make the destructor itself hang. Shared ownership needs no such ordering.

The parser now waits until `far_deadline()`, ten seconds from the start of the parse, or until it is let go. This does not weaken the existing held test. Its four queries each wait for `LISTING_WAIT`, which is 50 milliseconds, so they are done long before the hold expires. If a query did wait for the parse beyond its own deadline, it would come back with entries and the check that it is empty would fail. The destructor of HeldParser also calls `let_go`, so a test that stops at a failed assertion leaves no thread held.

HeldParser counts parses that have begun and parses that have finished, and notifies on both. `has_begun` and `has_finished` wait for a count, so a test does not have to guess with sleeps. The existing held test profits at once: it reads `parses()` after its short queries and assumes that the list's thread has been scheduled by then. Waiting for the first parse to begin removes that assumption, and the exact count of 1 is still checked right afterwards.

With that in place the destruction test is short. It queries with a short deadline, waits until the parse has begun, and leaves the scope of the RecentFiles. At that point `finished()` must be 0, because the parser is still held. With the present HeldParser, the same steps could leave a thread waiting on a destroyed condition variable if the test ended early. With the new one, a destructor that waits would return only after the hold expires, `finished()` would be 1, and the expectation would fail. After `let_go`, the test waits for the one parse to finish.

The replacement test needs the second list to differ from the first, otherwise old entries could not be told from new ones. Home gets `replace_list`, which writes a complete file beside the list and renames it over the list. The old and the new file exist at the same time until the rename, so they cannot share an inode, and the new version is recognisable even if its size and time happened to be equal. I use `std::filesystem::rename` because it throws on failure, whereas an ignored return value would let the test go on with the old list.

In that test the first list gives 7 entries for the empty text. Then the parser is held and the list is replaced by one that names only `never-opened.txt` and `notes.txt`. The texts "", "ret" and "notes" must each show nothing while the second parse is held. "ret" matters most here, because the old list would answer it with two files. After `let_go`, the empty text gives `never-opened.txt` and then `notes.txt`, "ret" gives nothing, and the count of parses is 2.

For files that go and come back, I use a limit of 2 so that the test also shows who takes a free place. At first the empty text gives `Return 2024.pdf` and `docs/`. Once the pdf is removed, the result has to be `docs/` and `return-draft.txt`. Writing `gone.txt`, which the list names but Home does not create, puts it before `docs/`. Restoring the pdf gives the pdf and `gone.txt`. `readings()` stays 1 throughout, because the list file itself never changes.

Repeated paths need a different source. GBookmarkFile keys its entries by address, so a list written through `glib_written_list` does not naturally hold one path twice. Hand-written XML would test how GLib treats duplicates, not how RecentFiles does. ListParser is already the place where a test can supply its own parser, so a small `giving` function returns chosen RecentFile values whatever the bytes are. The file in Home is still read, and only its contents are ignored.

The cases there follow the documented order of RecentList. With `notes.txt` at times 1 and 5 and the pdf at 3, the result is `notes.txt` and then the pdf, whichever of the two uses comes first. Three files at time 2 come out in reverse of the order given. A path of "/" has no name and is left out. With a limit of 3, three uses of `notes.txt` and an older pdf must still show both files, which fails if repeats use up the limit. I leave out one path given twice at the same time, since its result would say nothing about order.

A `titles` helper keeps these expectations readable. The descriptions and icons of the same files are compared through `shown` elsewhere, and repeating them here would hide the order, which is the point of the new cases. The opening comment of the file names the behaviours it covers, so it has to mention the new ones too.

What remains open is a list that is replaced a second time while its previous version is still being parsed. Whether the next query accepts the parse under way or insists on a newer one probably depends on how the list's thread shares its answers, and the header does not settle it. I prefer to pin down only what is promised. Everything I expect rests on the documented behaviour or on results that the tests already rely on, so the program itself needs no change.

@@ -1,13 +1,19 @@
 // The recent files as results, on files made here and a list that GLib wrote:
 // which entries each typed text shows, in what order and how; that the list is
-// read again only when it changes; and that a list being parsed holds no query
-// past its deadline and is parsed once however many queries come.
+// read again only when it changes, while its files come and go; and that a list
+// being parsed holds no query past its deadline, nor the end of its RecentFiles,
+// shows nothing of the version before it, and is parsed once however many
+// queries come.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 #include "glib_written_list.hpp"
 #include "png_fixture.hpp"
@@ -31,6 +37,13 @@
 ListParser glib_parser() {
     const GlibBookmarks& glib = system_glib_bookmarks();
     return [&glib](std::string_view bytes) { return glib.local_files(bytes); };
+}
+
+// A parser that gives `files` whatever the bytes, for lists that GLib does not write.
+ListParser giving(std::vector<RecentFile> files) {
+    return [files = std::move(files)](std::string_view) -> std::variant<ParsedList, std::string> {
+        return ParsedList{files, nullptr};
+    };
 }
 
 // A home with files, some of them in the list, and one file of the list gone.
@@ -61,6 +74,13 @@
                                       {home + "/\xFF.txt", 1'700'000'300 + shift}}));
     }
 
+    // A list of `files` in place of the one there: written whole beside it, then
+    // renamed over it, so that the two are never the same inode.
+    void replace_list(const std::vector<Use>& files) const {
+        root.write("replacement.xbel", glib_written_list(files));
+        std::filesystem::rename(root.file("replacement.xbel"), list);
+    }
+
     RecentFiles recent_files(std::size_t limit = 30, ListParser parse = glib_parser(),
                              std::unique_ptr<thumbnails::ThumbnailIcons> thumbnails = nullptr) const {
         return RecentFiles(list, std::move(parse), limit, system_type_icons(), root.path(), std::move(thumbnails));
@@ -80,6 +100,13 @@
 std::vector<Shown> shown(const std::vector<BrowsedEntry>& entries) {
     std::vector<Shown> out;
     for (const BrowsedEntry& entry : entries) out.push_back({entry.title, entry.description, entry.icon});
+    return out;
+}
+
+// The titles alone, where only the choice and the order matter.
+std::vector<std::string> titles(const std::vector<BrowsedEntry>& entries) {
+    std::vector<std::string> out;
+    for (const BrowsedEntry& entry : entries) out.push_back(entry.title);
     return out;
 }
 
@@ -159,12 +186,53 @@
     EXPECT_EQ(bad[0].path, home.root.file("\xFF.txt"));
 }
 
+TEST(RecentFiles, ShowsEachPathOnceByItsNewestUse) {
+    const Home home;
+    const std::string notes = home.root.file("notes.txt");
+    const std::string pdf = home.root.file("Return 2024.pdf");
+    const std::string docs = home.root.file("docs");
+    const struct {
+        const char* what;
+        std::vector<RecentFile> files;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"newest use given first", {{notes, 5}, {pdf, 3}, {notes, 1}}, {"notes.txt", "Return 2024.pdf"}},
+        {"newest use given last", {{notes, 1}, {pdf, 3}, {notes, 5}}, {"notes.txt", "Return 2024.pdf"}},
+        {"repeats within the limit", {{notes, 9}, {notes, 8}, {notes, 7}, {pdf, 3}}, {"notes.txt", "Return 2024.pdf"}},
+        {"equal times, the later given first", {{notes, 2}, {pdf, 2}, {docs, 2}}, {"docs/", "Return 2024.pdf", "notes.txt"}},
+        {"a path without a name", {{"/", 9}, {pdf, 1}}, {"Return 2024.pdf"}},
+        {"an empty list", {}, {}},
+    };
+    for (const auto& test : cases) {
+        RecentFiles recent = home.recent_files(3, giving(test.files));
+        EXPECT_EQ(titles(recent.entries_for("", far_deadline())), test.expected) << test.what;
+    }
+}
+
 TEST(RecentFiles, OutsideTheHomeTheWholePathIsShown) {
     const Home home;
     RecentFiles recent(home.list, glib_parser(), 30, system_type_icons(), "/nonexistent-home");
     const std::vector<BrowsedEntry> entries = recent.entries_for("notes", far_deadline());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].description, home.root.file("notes.txt"));
+}
+
+TEST(RecentFiles, FilesThatGoAndComeBackNeedNoNewReading) {
+    using Titles = std::vector<std::string>;
+    const Home home;
+    RecentFiles recent = home.recent_files(2);
+    EXPECT_EQ(titles(recent.entries_for("", far_deadline())), (Titles{"Return 2024.pdf", "docs/"}));
+
+    // The next one takes the place of a file that is gone.
+    ASSERT_EQ(std::remove(home.root.file("Return 2024.pdf").c_str()), 0);
+    EXPECT_EQ(titles(recent.entries_for("", far_deadline())), (Titles{"docs/", "return-draft.txt"}));
+
+    // A file that is there again has its own place again.
+    home.root.write("gone.txt", "x");
+    EXPECT_EQ(titles(recent.entries_for("", far_deadline())), (Titles{"gone.txt", "docs/"}));
+    home.root.write("Return 2024.pdf", "x");
+    EXPECT_EQ(titles(recent.entries_for("", far_deadline())), (Titles{"Return 2024.pdf", "gone.txt"}));
+    EXPECT_EQ(recent.readings(), 1u);
 }
 
 TEST(RecentFiles, ReadsTheListAgainOnlyWhenItsFileChanges) {
@@ -200,34 +268,65 @@
     EXPECT_EQ(recent.readings(), 5u);
 }
 
-// GLib's parser, held back until let go.
+struct HeldState {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool held = true;
+    int begun = 0;
+    int finished = 0;
+};
+
+// GLib's parser, held back until let go, or until a far deadline so that a
+// failing test does not hang. The list's thread may outlive the test, so the
+// parsers share the state rather than point into this object.
 class HeldParser {
 public:
-    ListParser parser() {
-        return [this](std::string_view bytes) {
+    HeldParser() = default;
+    HeldParser(const HeldParser&) = delete;
+    HeldParser& operator=(const HeldParser&) = delete;
+    ~HeldParser() { let_go(); }
+
+    ListParser parser() const {
+        return [state = state_](std::string_view bytes) {
             {
-                std::unique_lock lock(lock_);
-                ++parses_;
-                let_go_.wait(lock, [&] { return !held_; });
+                std::unique_lock lock(state->lock);
+                ++state->begun;
+                state->changed.notify_all();
+                state->changed.wait_until(lock, far_deadline(), [&] { return !state->held; });
             }
-            return system_glib_bookmarks().local_files(bytes);
+            auto parsed = system_glib_bookmarks().local_files(bytes);
+            const std::lock_guard lock(state->lock);
+            ++state->finished;
+            state->changed.notify_all();
+            return parsed;
         };
     }
-    void let_go() {
-        const std::lock_guard lock(lock_);
-        held_ = false;
-        let_go_.notify_all();
-    }
-    int parses() {
-        const std::lock_guard lock(lock_);
-        return parses_;
-    }
+    void hold() { set_held(true); }
+    void let_go() { set_held(false); }
+    int parses() const {
+        const std::lock_guard lock(state_->lock);
+        return state_->begun;
+    }
+    int finished() const {
+        const std::lock_guard lock(state_->lock);
+        return state_->finished;
+    }
+    // Whether `count` parses have begun, or finished, by a far deadline.
+    bool has_begun(int count) const { return reaches(state_->begun, count); }
+    bool has_finished(int count) const { return reaches(state_->finished, count); }
 
 private:
-    std::mutex lock_;
-    std::condition_variable let_go_;
-    bool held_ = true;
-    int parses_ = 0;
+    void set_held(bool held) {
+        const std::lock_guard lock(state_->lock);
+        state_->held = held;
+        state_->changed.notify_all();
+    }
+    bool reaches(const int& counter, int count) const {
+        std::unique_lock lock(state_->lock);
+        return state_->changed.wait_until(lock, far_deadline(), [&] { return counter >= count; });
+    }
+
+    std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
 };
 
 TEST(RecentFiles, AListBeingParsedHoldsNoQueryPastItsDeadlineAndIsParsedOnce) {
@@ -236,6 +335,7 @@
     RecentFiles recent = home.recent_files(30, held.parser());
     for (const char* typed : {"", "r", "re", "ret"})
         EXPECT_TRUE(recent.entries_for(typed, steady_clock::now() + browsing::LISTING_WAIT).empty()) << typed;
+    EXPECT_TRUE(held.has_begun(1));
     EXPECT_EQ(held.parses(), 1);
 
     held.let_go();
@@ -243,5 +343,40 @@
     EXPECT_EQ(held.parses(), 1);
 }
 
+TEST(RecentFiles, AReplacedListShowsNothingUntilItsNewVersionIsParsed) {
+    const Home home;
+    HeldParser held;
+    held.let_go();
+    RecentFiles recent = home.recent_files(30, held.parser());
+    ASSERT_EQ(recent.entries_for("", far_deadline()).size(), 7u);
+
+    held.hold();
+    home.replace_list({{home.root.file("notes.txt"), 1'700'001'000}, {home.root.file("never-opened.txt"), 1'700'002'000}});
+    for (const char* typed : {"", "ret", "notes"})
+        EXPECT_TRUE(recent.entries_for(typed, steady_clock::now() + browsing::LISTING_WAIT).empty()) << typed;
+    EXPECT_TRUE(held.has_begun(2));
+
+    held.let_go();
+    EXPECT_EQ(titles(recent.entries_for("", far_deadline())),
+              (std::vector<std::string>{"never-opened.txt", "notes.txt"}));
+    EXPECT_TRUE(recent.entries_for("ret", far_deadline()).empty());
+    EXPECT_EQ(held.parses(), 2);
+}
+
+TEST(RecentFiles, EndsWithoutWaitingForTheListBeingParsed) {
+    const Home home;
+    HeldParser held;
+    {
+        RecentFiles recent = home.recent_files(30, held.parser());
+        EXPECT_TRUE(recent.entries_for("", steady_clock::now() + browsing::LISTING_WAIT).empty());
+        ASSERT_TRUE(held.has_begun(1));
+    }
+    // Had the end waited, the parser would have come to its own deadline first.
+    EXPECT_EQ(held.finished(), 0);
+
+    held.let_go();
+    EXPECT_TRUE(held.has_finished(1));
+}
+
 }  // namespace
 }  // namespace trovex::recent
